The several-cameras benchmark depends on its stand-in webcams to say which camera's picture reached which webcam, but the tests for them never run two webcams side by side. A stand-in that mixed up its devices, or confused one publisher with another, could spoil the benchmark's figures unnoticed. Please add coverage with two labelled webcams, each fed by its own output, checking that each picture is listed under the webcam it went to. Also check that asking whether a publisher's picture has arrived gives the right answer before it arrives, afterwards, and once the list is emptied.

The opening comment says what this test covers: the stamp reads back as drawn, it also does so when the sink scaled the picture, and the list of writes stays within its room. The two cases among the private slots, stampReadsBackThroughTheSink and writesStayWithinTheirRoom, match that description. Neither the comment nor the slot names mention several webcams, although the same comment calls these the several-cameras benchmark's stand-in webcams.

That gap matters because the device number in each list entry is what connects a picture to a webcam. In StampReadingWebcams it is the index in the order the devices were added. writesStayWithinTheirRoom starts by adding a single device, labelled "Quorvix 1", so the only index it could ever get is 0. Suppose the stand-in recorded 0 for every write. With one device, that mistake gives the same entry as correct code.

The stand-in also answers hasWriteOf, which says whether a picture of a given publisher id is in the list. The part of writesStayWithinTheirRoom that empties the list calls clearWrites and goes straight on to write another picture, without asking that question on either side. An answer that ignored the id, or stayed true after the list was emptied, would pass there. For a benchmark with several cameras, this is as misleading as a wrong device index.

I want the new case to go through real OutputRouter objects rather than open two descriptors on the stand-in by hand. Hand-made descriptors would check the index lookup, but they would skip the step where each sink finds the device with its own label, and that step decides which webcam a camera ends up on. OutputRouter already takes an ownDevice argument for one of several webcams, and installLabelledWebcams gives each router a sink over the same stand-in. The pieces are there and only need to be combined.

The order of construction and sending is deliberate. The devices are added as "Quorvix 1" and then "Quorvix 2", but the router for "Quorvix 2" is built first and sends first. If everything happened in the same order, an index that really counted routers or arrivals would look right by accident. With the order reversed, the first entry in the list must carry device 1 and the second must carry device 0.

Take the first picture, with id 12 and frame 200, sent to "Quorvix 2". Once it arrives, the list holds one entry with device 1, hasWriteOf(12) is true and hasWriteOf(11) is false. A stand-in that always recorded 0 fails on the device comparison, and one that answered true for any non-empty list fails on id 11. Then id 11 with frame 100 goes to "Quorvix 1". The list now holds two entries: device 1 with id 12 and frame 200, then device 0 with id 11 and frame 100.

Pictures are written on each router's own video-out thread, so the test cannot look at the list straight after sending. Waiting with the existing kWaitMs limit until hasWriteOf turns true for the id just sent handles that, and sending the second picture only after the first has arrived makes the list order definite. Both routers must also have a device open before anything is sent, because a picture sent earlier would probably never reach a webcam. Both cameras use 1280x720, since setSource holds one source size for the whole stand-in.

The new case has to send stamped pictures twice, and stampReadsBackThroughTheSink already does the same by drawing a picture and passing it to sendI420 with the width as its stride. I prefer one small helper, sendStamped, to three copies of that call. The picture then lives only until the helper returns. That is safe because sendFrame promises to need it only until the call returns. The existing case still sends the same bytes at the same sizes, and its check for a picture without a readable stamp stays as it is.

In writesStayWithinTheirRoom the emptying step becomes a check of its own. The loop there uses id 2, so hasWriteOf(2) has to be true just before clearWrites. Straight afterwards the list has to be empty and hasWriteOf(2) false. The picture written next then shows that the list takes entries again, as it does today. The counts of one lost and one unstamped write are compared before this point, so they are not affected.

Nothing outside the test has to change, because every function it needs is already public. The opening comment should also say that each camera is listed under the webcam it went to, otherwise it would describe less than the file checks. I leave send times out of the new case, since its subject is which webcam and which publisher.

@@ -1,6 +1,7 @@
 // The several-cameras benchmark's stand-in webcams: the stamp of each picture the real sink
 // writes reads back as drawn, also when the sink scaled the camera's picture to the webcam's
-// size, and the list of writes stays within the room it was given.
+// size, each of several cameras is listed under the webcam its picture went to, and the list
+// of writes stays within the room it was given.
 #include "bench/Stamp.h"
 #include "bench/StampReadingWebcams.h"
 #include "support/I420Frame.h"
@@ -31,6 +32,13 @@
     return picture;
 }
 
+// Sends a stamped picture of the camera's size to the router.
+void sendStamped(OutputRouter &router, int width, int height, const stamp::Value &value)
+{
+    const QByteArray picture = stampedPicture(width, height, value);
+    sendI420(router, reinterpret_cast<const uchar *>(picture.constData()), width, height, width);
+}
+
 } // namespace
 
 class TestStampReadingWebcams : public QObject
@@ -47,6 +55,7 @@
 
     void stampReadsBackThroughTheSink_data();
     void stampReadsBackThroughTheSink();
+    void eachCameraIsListedUnderItsWebcam();
     void writesStayWithinTheirRoom();
 };
 
@@ -80,9 +89,7 @@
     sent.id = 7;
     sent.frame = 654321;
     sent.sendUs = stamp::nowUs() - 40000;
-    const QByteArray picture = stampedPicture(camera.width(), camera.height(), sent);
-    sendI420(router, reinterpret_cast<const uchar *>(picture.constData()), camera.width(),
-             camera.height(), camera.width());
+    sendStamped(router, camera.width(), camera.height(), sent);
     if (!readable) {
         QTRY_VERIFY_WITH_TIMEOUT(webcams->unstampedWrites() > 0, kWaitMs);
         QVERIFY(webcams->writes().empty());
@@ -95,6 +102,38 @@
     QCOMPARE(write.frame, sent.frame);
     QCOMPARE(write.sendUs, sent.sendUs);
     QVERIFY(write.writeUs >= sent.sendUs + 40000);
+}
+
+void TestStampReadingWebcams::eachCameraIsListedUnderItsWebcam()
+{
+    auto webcams = std::make_shared<bench::StampReadingWebcams>(8);
+    webcams->addDevice(kDevice, "Quorvix 1");
+    webcams->addDevice(QStringLiteral("/dev/video1"), "Quorvix 2");
+    webcams->setSource(1280, 720);
+    installLabelledWebcams(webcams, kProbeMs);
+    // Built and fed in the opposite order to the devices: the index listed is the device's,
+    // not that of the router or of the arrival.
+    OutputRouter second(QStringLiteral("Quorvix 2"), nullptr, true);
+    OutputRouter first(QStringLiteral("Quorvix 1"), nullptr, true);
+    second.setStreamLive(true);
+    first.setStreamLive(true);
+    QTRY_VERIFY_WITH_TIMEOUT(second.webcamAvailable() && first.webcamAvailable(), kWaitMs);
+
+    sendStamped(second, 1280, 720, stamp::Value{12, 200, stamp::nowUs()});
+    QTRY_VERIFY_WITH_TIMEOUT(webcams->hasWriteOf(12), kWaitMs);
+    QVERIFY(!webcams->hasWriteOf(11));
+
+    sendStamped(first, 1280, 720, stamp::Value{11, 100, stamp::nowUs()});
+    QTRY_VERIFY_WITH_TIMEOUT(webcams->hasWriteOf(11), kWaitMs);
+
+    const std::vector<bench::StampReadingWebcams::Write> writes = webcams->writes();
+    QCOMPARE(int(writes.size()), 2);
+    QCOMPARE(writes.at(0).device, 1);
+    QCOMPARE(writes.at(0).id, 12u);
+    QCOMPARE(writes.at(0).frame, 200u);
+    QCOMPARE(writes.at(1).device, 0);
+    QCOMPARE(writes.at(1).id, 11u);
+    QCOMPARE(writes.at(1).frame, 100u);
 }
 
 void TestStampReadingWebcams::writesStayWithinTheirRoom()
@@ -135,8 +174,11 @@
     QCOMPARE(webcams.overflow(), 1);
     QCOMPARE(webcams.unstampedWrites(), 1);
 
-    // Emptied for the next window, it takes pictures again.
+    // Emptied for the next window, it forgets the publisher and takes pictures again.
+    QVERIFY(webcams.hasWriteOf(2));
     webcams.clearWrites();
+    QVERIFY(webcams.writes().empty());
+    QVERIFY(!webcams.hasWriteOf(2));
     const QByteArray again = stampedPicture(1280, 720, stamp::Value{2, 4, stamp::nowUs()});
     webcams.write(fd, again.constData(), size_t(again.size()));
     QCOMPARE(int(webcams.writes().size()), 1);
